The scripts that drive the login window in these tests can leave a run hanging. If the frame stays open after a script's last step, nothing ends the test. The same happens if there is no background window at the moment the time runs out, because the frame is asked to close just once. A stuck script also reports a bare step number, which says little about what went wrong. A stuck run should always be reported with what it was waiting for, and the frame should be asked to close until it ends, even with the close question open. Cover the stuck case with a test.

The `Script` class exists so that a modal run of the login frame cannot block the test program. Its own comment promises that a script which does not finish in time fails and closes the frame, "so a test never hangs". Reading `Advance` against that promise, I find two ways in which it does not hold, and both end with `DoModal` never returning.

The first way is the frame's own end. `Advance` begins with `if (Finished()) return;`, and `Finished()` is true as soon as `m_next` reaches `m_steps.size()`. The time limit is checked only after that return. The usual last step, `EndWithEscape`, merely posts a key press and returns true at once, so it counts as done before the frame has reacted. If Escape ever stops closing the frame, every later tick returns at the first line and the test waits forever. That is precisely the regression for which the tests press Escape.

The second way is the single request to close. When the 20000 ms are over, `Advance` calls `m_frame()`, posts `WM_CLOSE` if the handle is a window, and sets `m_next` to the size of the list. `Back()` returns null while the background window does not exist. At such a moment nothing is posted, and the next tick sees a finished script and never tries again.

The report is weak as well. A stuck script says, for example, "step 0 did not finish". For the test that starts without configuration, that means the login window never became visible, but the reader has to count lambdas in the test body to learn it. If the frame ends too early instead, `EXPECT_TRUE(script.Finished())` fails without even a step number.

I therefore want each step to carry a short text saying what it waits for. `Script::Step` becomes a small struct with that text, the condition and a limit, and a fixture helper, `Until`, builds it. `WhenShown`, `Do` and `EndWithEscape` go through the same helper, and the waits that the tests write as bare lambdas get a text each. Keeping `Step` as a plain `std::function<bool()>` with an optional name elsewhere would touch fewer tests, but the waits written in the test bodies are the ones most likely to get stuck, and they would stay anonymous.

In `Advance`, the order of the checks is what matters. The current step is tried first, and when it is done the script moves on and the clock restarts. Otherwise the elapsed time is compared with the limit of the step or, after the last step, with `kLimitMs`. The frame's end thus becomes one more thing the script waits for, and `Awaited()` describes it as "the frame to end".

Restarting the clock changes what the 20000 ms mean: today they cover the whole script, and afterwards each step has its own allowance. This is the more lenient reading, so a script that completes within the present limit still completes. It also gives the frame's end a full allowance of its own. That matters because the tests run under Wine too, where closing a shown top-level window may take up to two seconds.

Once time has run out, `m_timedOut` is set, and every further tick calls the closing function instead of trying steps. Asking again every 50 ms solves the null handle: a tick that finds no background window does nothing, and a later one finds it. Repeated `WM_CLOSE` messages should do no harm, since the ones still queued for a destroyed window are discarded. I still set `m_next` to the end of the list at that point, so that `Finished()` holds in `Run` and a single problem is reported once, not twice.

What to close also needs care. The close button's question runs its own modal loop inside the button's handler. Closing the background window from within that loop would destroy the windows under a handler that is still waiting for an answer. I prefer to unwind in order: the fixture's `CloseFrame` posts `IDCANCEL` to an open message box, and only when there is none does it post `WM_CLOSE` to the background window. Cancel is the safe answer, because the confirmation stands before the end of the process.

One trap lies in `FindMessageBox`. It compares a dialog's owner with the handle it is given, so a null handle would match dialogs that have no owner, and the background window is probably one of them. `CloseFrame` therefore searches only when `Front()` gives a window. The closing logic belongs in the fixture because it needs `Front()` and `Back()`, while `Script` should know only that it has something to call. `Start` consequently takes an action instead of a function that returns a handle.

Two inputs show the difference. Take a script whose last step is `EndWithEscape`, and suppose the frame ignores the key. Today `m_next` equals the number of steps, `Advance` returns immediately on each tick, and the run never ends. With the new order, the failure after 20000 ms reads "still waiting for the frame to end after 20000 ms", and `CloseFrame` is called from the next tick on.

Now take the test without configuration, and suppose the login window never becomes visible. Today the message is "step 0 did not finish". Afterwards it is "still waiting for step 0 (the login window to be shown) after 20000 ms". If the frame disappears at that stage instead, `Run` says that the frame ended while the script waited for the same step, where it now reports only a false `Finished()`.

The stuck path deserves a test, since otherwise it runs only when something else is already broken. The test opens the close question, waits until it is there, and then waits for a condition that is always false. This is why a step has its own limit: 500 ms is enough for the hopeless wait, while the frame keeps its full allowance to appear. A short limit for the whole script might expire while the browser is still being created. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure containing the given text, and the timer callback runs on the test's own thread. That `Run` returns at all shows that the question was cancelled and the frame closed.

I do not add a test that leaves the frame open after the last step, because it would have to sit through the full 20000 ms of `kLimitMs` every time. It shares the reporting and closing code with the stuck step, so the new test covers most of that path. The existing checks stay as they are. In the other tests only the form of the waits changes, and their conditions remain the same, including the 300 ms pause after Enter.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "GdiplusEnvironment.h"
@@ -24,17 +25,23 @@
 namespace {
 
 // Steps run from a timer inside whatever modal loop is running (the frame's, or a message
-// box's); each returns true when it is done. A script that does not finish in time fails
-// and closes the frame, so a test never hangs.
+// box's). A step that is not done within its limit, or a frame that stays open after the
+// last step, fails the test; the script then asks for the frame's end at every tick.
 class Script {
   public:
-    using Step = std::function<bool()>;
+    // The usual limit of a step, and that of the frame's end after the last one.
+    static constexpr DWORD kLimitMs = 20000;
+    struct Step {
+        std::string awaited;         // what the step waits for, for the report
+        std::function<bool()> done;  // tried at every tick until it returns true
+        DWORD limitMs;
+    };
     explicit Script(std::vector<Step> steps) : m_steps(std::move(steps)) {}
 
-    // `frame` gives the window to close if the script runs out of time.
-    void Start(std::function<HWND()> frame) {
+    // `close` asks for the frame's end; called again and again once time has run out.
+    void Start(std::function<void()> close) {
         s_current = this;
-        m_frame = std::move(frame);
+        m_close = std::move(close);
         m_started = ::GetTickCount();
         m_timer = ::SetTimer(nullptr, 0, 50, &Script::Tick);
     }
@@ -44,6 +51,10 @@
         s_current = nullptr;
     }
     bool Finished() const { return m_next >= m_steps.size(); }
+    std::string Awaited() const {
+        if (Finished()) return "the frame to end";
+        return "step " + std::to_string(m_next) + " (" + m_steps[m_next].awaited + ")";
+    }
 
   private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -54,21 +65,27 @@
         script->m_busy = false;
     }
     void Advance() {
-        if (Finished()) return;
-        if (::GetTickCount() - m_started > 20000) {
-            ADD_FAILURE() << "step " << m_next << " did not finish";
-            m_next = m_steps.size();
-            HWND frame = m_frame();
-            if (::IsWindow(frame)) ::PostMessageA(frame, WM_CLOSE, 0, 0);
+        if (m_timedOut) {
+            m_close();
             return;
         }
-        if (m_steps[m_next]()) ++m_next;
+        if (!Finished() && m_steps[m_next].done()) {
+            ++m_next;
+            m_started = ::GetTickCount();
+            return;
+        }
+        const DWORD limit = Finished() ? kLimitMs : m_steps[m_next].limitMs;
+        if (::GetTickCount() - m_started <= limit) return;
+        ADD_FAILURE() << "still waiting for " << Awaited() << " after " << limit << " ms";
+        m_timedOut = true;
+        m_next = m_steps.size();  // reported here, so not again when the frame has ended
     }
 
     static Script* s_current;
     std::vector<Step> m_steps;
     size_t m_next = 0;
-    std::function<HWND()> m_frame;
+    std::function<void()> m_close;
+    bool m_timedOut = false;
     DWORD m_started = 0;
     UINT_PTR m_timer = 0;
     bool m_busy = false;
@@ -163,31 +180,47 @@
         CMainDlg login;
         dlg = &login;
         Script script(std::move(steps));
-        script.Start([this] { return Back(); });
+        script.Start([this] { CloseFrame(); });
         INT_PTR result = login.DoModal();
         script.Stop();
-        EXPECT_TRUE(script.Finished());
+        EXPECT_TRUE(script.Finished())
+            << "the frame ended while the script waited for " << script.Awaited();
         dlg = nullptr;
         return result;
     }
 
     HWND Front() const { return dlg ? dlg->m_hWnd : nullptr; }
     HWND Back() const { return dlg && dlg->Background() ? dlg->Background()->m_hWnd : nullptr; }
+    // One move towards the frame's end: an open message box is cancelled first, so that the
+    // handler waiting for its answer returns before the windows go.
+    void CloseFrame() {
+        HWND box = Front() ? FindMessageBox(Front()) : nullptr;
+        if (box)
+            ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        else if (Back())
+            ::PostMessageA(Back(), WM_CLOSE, 0, 0);
+    }
+
+    Script::Step Until(std::string awaited, std::function<bool()> done,
+                       DWORD limitMs = Script::kLimitMs) {
+        return {std::move(awaited), std::move(done), limitMs};
+    }
     // Both windows exist and the background window is shown.
     Script::Step WhenShown() {
-        return [this] { return Front() && Back() && ::IsWindowVisible(Back()); };
+        return Until("the frame to be shown",
+                     [this] { return Front() && Back() && ::IsWindowVisible(Back()); });
     }
     Script::Step Do(std::function<void()> action) {
-        return [action] {
+        return Until("an action to run", [action] {
             action();
             return true;
-        };
+        });
     }
     Script::Step EndWithEscape() {
-        return [this] {
+        return Until("Escape to be pressed", [this] {
             PressKey(Front(), VK_ESCAPE);
             return true;
-        };
+        });
     }
 
     CxSkinButton& Button(int id) {
@@ -302,7 +335,9 @@
                                     ::PostMessageA(::GetDlgItem(Front(), IDC_LOGIN_CLOSE), BM_CLICK,
                                                    0, 0);
                                 }),
-                                [&] { return (box = FindMessageBox(Front())) != nullptr; }, Do([&] {
+                                Until("the question to open",
+                                      [&] { return (box = FindMessageBox(Front())) != nullptr; }),
+                                Do([&] {
                                     EXPECT_EQ(WindowTextW(box), std::wstring(L"提示"));
                                     EXPECT_EQ(WindowTextW(::GetDlgItem(box, 0xFFFF)),
                                               std::wstring(L"此操作将退去游戏 ，是否继续？"));
@@ -313,7 +348,8 @@
                                         << "the question is modal to the login window";
                                     ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
                                 }),
-                                [&] { return !::IsWindow(box); }, Do([&] {
+                                Until("the question to close", [&] { return !::IsWindow(box); }),
+                                Do([&] {
                                     RECT after = {};
                                     ::GetWindowRect(Back(), &after);
                                     EXPECT_EQ(Text(after), Text(before));
@@ -332,11 +368,14 @@
              ::GetWindowRect(Front(), &front);
              ::PostMessageA(::GetDlgItem(Front(), IDC_LOGIN_MINIMIZE), BM_CLICK, 0, 0);
          }),
-         [&] { return ::IsIconic(Back()) != FALSE; }, Do([&] {
+         Until("the background to be minimised", [&] { return ::IsIconic(Back()) != FALSE; }),
+         Do([&] {
              EXPECT_FALSE(::IsIconic(Front())) << "only the background window is minimised";
              ::ShowWindow(Back(), SW_RESTORE);
          }),
-         [&] { return !::IsIconic(Back()) && ::IsWindowVisible(Front()); }, Do([&] {
+         Until("both windows to be back",
+               [&] { return !::IsIconic(Back()) && ::IsWindowVisible(Front()); }),
+         Do([&] {
              RECT now = {};
              ::GetWindowRect(Front(), &now);
              EXPECT_EQ(Text(now), Text(front));
@@ -355,13 +394,28 @@
                                         pressed = ::GetTickCount();
                                     }),
                                     // Long enough for the key to have been handled.
-                                    [&] { return ::GetTickCount() - pressed > 300; }, Do([&] {
+                                    Until("300 ms to pass",
+                                          [&] { return ::GetTickCount() - pressed > 300; }),
+                                    Do([&] {
                                         EXPECT_TRUE(::IsWindowVisible(Front()));
                                         EXPECT_EQ(FindMessageBox(Front()), nullptr)
                                             << "Enter on the focused close button asks nothing";
                                     }),
                                     EndWithEscape()});
     EXPECT_EQ(result, IDCANCEL);
+}
+
+// A script stuck while the close question is open says what it waited for, once, and the
+// frame still ends: Run returns.
+TEST_F(LoginWindowTest, StuckScriptIsReportedAndItsFrameCloses) {
+    const auto table = SampleConfiguration();
+    const std::vector<Script::Step> steps = {
+        WhenShown(), Do([&] {
+            ::PostMessageA(::GetDlgItem(Front(), IDC_LOGIN_CLOSE), BM_CLICK, 0, 0);
+        }),
+        Until("the question to open", [&] { return FindMessageBox(Front()) != nullptr; }),
+        Until("what never comes", [] { return false; }, 500)};
+    EXPECT_NONFATAL_FAILURE(Run(table, steps), "step 3 (what never comes) after 500 ms");
 }
 
 // Minimised on its own (not with its background), the login window paints the icon of
@@ -376,7 +430,8 @@
              drawnWhileShown = icons.Drawings().size();
              ::ShowWindow(Front(), SW_MINIMIZE);
          }),
-         [&] { return ::IsIconic(Front()) != FALSE; }, Do([&] {
+         Until("the login window to be minimised", [&] { return ::IsIconic(Front()) != FALSE; }),
+         Do([&] {
              ::SendMessageA(Front(), WM_PAINT, 0, 0);
              ASSERT_EQ(1u, icons.Drawings().size());
              const testhook::DrawnIcons::Drawing& drawn = icons.Drawings()[0];
@@ -423,7 +478,9 @@
         auto table = c.configured ? SampleConfiguration() : std::map<std::string, std::string>{};
         ::SetCurrentDirectoryA(c.folder);
         INT_PTR result =
-            Run(table, {[&] { return Front() && Back() && ::IsWindowVisible(Front()); }, Do([&] {
+            Run(table, {Until("the login window to be shown",
+                              [&] { return Front() && Back() && ::IsWindowVisible(Front()); }),
+                        Do([&] {
                             HWND close = ::GetDlgItem(Front(), IDC_LOGIN_CLOSE);
                             RECT r = {};
                             ::GetClientRect(close, &r);
